VibrationManager opens Java classes through the Android bridge but does not give all of them back. DestroyInstance drops the shared manager while its player class and, on API 26 and later, its VibrationEffect class stay open in the bridge, so each destroy-and-recreate cycle leaks handles. The same happens when a bridge call throws while the manager is being built or while the SDK level is being read. Classes opened in these places should be released when DestroyInstance runs or when such a call fails. Pulses and the reported SDK level must stay as they are.

The bridge hands out class handles from OpenClass and takes them back through ReleaseClass. This code opens three classes: the player class and android.os.VibrationEffect in the constructor, and android.os.Build$VERSION in GetAndroidSDKInt. Only the last one is ever released, and the comment beside it gives the reason, which is to keep handles from piling up. That reason applies equally to the two classes that the constructor stores in m_PlayerClass and m_VibrationEffectClass.

The first leak is in DestroyInstance, which just resets the slot. That destroys the manager and drops its share of the bridge, but a JavaHandle is a plain integer, so nothing tells the bridge that the classes are no longer needed. If another owner keeps the bridge alive, the next Instance call opens the same classes again on top of the old ones. On Android the handles probably stand for JNI global references, which are a limited resource and also keep their classes loaded.

The second leak is on the failure path. The bridge methods are not declared noexcept, so I have to assume that an implementation may throw. If getSystemService throws in the constructor, the player class is already open, the object never comes into existence, and its handle is lost. The slot stays empty in that case, so the next call to Instance tries again and loses another one. GetAndroidSDKInt has the same weakness in a smaller form, because its ReleaseClass call is skipped when GetStaticInt throws.

The obvious fix is a destructor on VibrationManager, but that needs a declaration in the header, and it would not help a constructor that throws, since the destructor of a partly built object does not run. I prefer a small scope guard, local to this source file, that owns one open class and releases it when the scope ends. The constructor, GetAndroidSDKInt and DestroyInstance can all use it, so the release rule is written once. DestroyInstance is a static member, so it can read the private handles without any change to the interface.

The guard needs a way to give up ownership, because a successful constructor must leave its classes open for later use. Keep returns the handle and sets the guard's own copy to 0, and the destructor ignores 0. The same test covers a class that the bridge did not find, since 0 already means "none" for a JavaHandle. One small consequence is that GetAndroidSDKInt no longer passes 0 to ReleaseClass when the version class is missing. The desktop bridge treats that call as a no-op, so nothing is lost there.

In the constructor I hold the player class in a guard until the last statement, and only then store it in m_PlayerClass. Everything that can throw happens before that point, including the SDK check and the amplitude lookup. The early return for levels below 26 would need its own Keep call, which is easy to forget, so I turn the condition around and put the effect setup inside the block. Both kinds of device then reach the same final statement, and the threshold remains ONE_SHOT_API_LEVEL.

It is tempting to release the player class as soon as currentActivity has been read. That would be shorter, but it would put an extra bridge call into every successful construction and leave m_PlayerClass without a purpose. Keeping the class for the lifetime of the manager preserves the present sequence of calls during a normal start, and it treats both stored classes alike.

Order matters in DestroyInstance. I move the instance out of the slot into a local first, so the slot is empty before any release happens. The two guards are declared after that local, so they are destroyed before it, and the manager's shared_ptr keeps the bridge alive while ReleaseClass runs. The handles therefore go back to the bridge that issued them, even if a different bridge has since been installed as current. When there is no instance, the function returns without touching a bridge, so calling it twice is harmless.

Take a device at level 26 where OpenClass returns 1 for the player class, 2 for the version class and 3 for VibrationEffect. Today, building the manager and destroying it releases only 2, and handles 1 and 3 remain open. After ten such cycles on one bridge, twenty handles are left. With the guards, 2 is released during construction as before, and DestroyInstance then releases 3 and 1. At level 25 the effect handle stays 0, so DestroyInstance releases just the player class.

Now take a bridge whose getSystemService call throws after the player class came back as 1. Today the exception leaves the constructor and handle 1 stays open. With the guard, 1 is released while the stack unwinds, and the caller still receives the same exception. This relies on ReleaseClass not throwing, because a destructor that throws during unwinding ends the process. That is a fair demand on a release function, but it still has to be checked against the Android implementation.

A test with a recording bridge should check that the opened and released classes match after DestroyInstance at levels 25 and 26, and that a second DestroyInstance releases nothing more. It should also make getSystemService, SDK_INT and DEFAULT_AMPLITUDE throw in turn and check that no class stays open. Two limits remain. The bridge offers no release for object handles, so the activity and the vibrator are outside this work. A manager that is constructed directly, without Instance, does not pass through DestroyInstance, so it still keeps its classes after a successful construction.

@@ -1,5 +1,7 @@
 // VibrationManager over the Android bridge.
 #include "game/services/vibration_manager.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -8,9 +10,35 @@
 
 namespace
 {
+// Owns one open Java class and releases it when the scope ends, also when a bridge call throws in
+// between. Keep ends the ownership and hands the handle to the caller.
+class ScopedClass
+{
+public:
+    ScopedClass(engine::AndroidBridge& _bridge, engine::JavaHandle _class) : m_Bridge(_bridge), m_Class(_class) {}
+    ~ScopedClass()
+    {
+        // 0 means that the class was not found or that Keep has handed it on.
+        if (m_Class != 0)
+        {
+            m_Bridge.ReleaseClass(m_Class);
+        }
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    engine::JavaHandle Get() const { return m_Class; }
+    engine::JavaHandle Keep() { return std::exchange(m_Class, engine::JavaHandle{0}); }
+
+private:
+    engine::AndroidBridge& m_Bridge;
+    engine::JavaHandle m_Class;
+};
+
 // Plays timed pulses by calling Java objects through a bridge, using handles that the constructor
 // looks up once and keeps. Instance and DestroyInstance fill and empty the static slot below,
-// which owns the shared object. PlayAndroidVibrate picks the Java call by the device's API level,
+// which owns the shared object; DestroyInstance also releases the classes that the object kept
+// open. PlayAndroidVibrate picks the Java call by the device's API level,
 // and the named pulses differ just in the duration they pass to it.
 std::unique_ptr<VibrationManager>& InstanceSlot()
 {
@@ -31,13 +59,25 @@
 
 // References obtained from Instance dangle after this, so callers should ask again and not keep
 // one.
-void VibrationManager::DestroyInstance() { InstanceSlot().reset(); }
+void VibrationManager::DestroyInstance()
+{
+    // Declared before the guards, so the instance keeps its bridge alive until they have released
+    // the classes.
+    const std::unique_ptr<VibrationManager> instance = std::move(InstanceSlot());
+    if (instance == nullptr)
+    {
+        return;
+    }
+    const ScopedClass playerClass(*instance->m_Bridge, instance->m_PlayerClass);
+    const ScopedClass effectClass(*instance->m_Bridge, instance->m_VibrationEffectClass);
+}
 
 VibrationManager::VibrationManager(std::shared_ptr<engine::AndroidBridge> _bridge) : m_Bridge(std::move(_bridge))
 {
     IsEnable = true;
-    m_PlayerClass = m_Bridge->OpenClass(PLAYER_CLASS_NAME);
-    m_CurrentActivity = m_Bridge->GetStaticObject(m_PlayerClass, "currentActivity");
+    // Stored in the member only at the end: if a call below throws, the guard releases the class.
+    ScopedClass playerClass(*m_Bridge, m_Bridge->OpenClass(PLAYER_CLASS_NAME));
+    m_CurrentActivity = m_Bridge->GetStaticObject(playerClass.Get(), "currentActivity");
     m_Vibrator =
         m_Bridge->CallObject(m_CurrentActivity, "getSystemService", {engine::JavaArg::String("vibrator")});
     // A zero handle is kept as the mark for "no service"; the methods below test it before calling
@@ -48,22 +88,21 @@
     }
     // VibrationEffect does not exist below API 26, so its handle stays 0 there. PlayAndroidVibrate
     // has to use the same threshold.
-    if (GetAndroidSDKInt() < ONE_SHOT_API_LEVEL)
+    if (GetAndroidSDKInt() >= ONE_SHOT_API_LEVEL)
     {
-        return;
+        ScopedClass effectClass(*m_Bridge, m_Bridge->OpenClass("android.os.VibrationEffect"));
+        m_DefaultAmplitude = m_Bridge->GetStaticInt(effectClass.Get(), "DEFAULT_AMPLITUDE");
+        m_VibrationEffectClass = effectClass.Keep();
     }
-    m_VibrationEffectClass = m_Bridge->OpenClass("android.os.VibrationEffect");
-    m_DefaultAmplitude = m_Bridge->GetStaticInt(m_VibrationEffectClass, "DEFAULT_AMPLITUDE");
+    m_PlayerClass = playerClass.Keep();
 }
 
 int VibrationManager::GetAndroidSDKInt()
 {
-    const engine::JavaHandle version = m_Bridge->OpenClass("android.os.Build$VERSION");
-    const int level = m_Bridge->GetStaticInt(version, "SDK_INT");
-    // The class is opened on each call, so it is released each time to keep handles from piling
-    // up.
-    m_Bridge->ReleaseClass(version);
-    return level;
+    // The class is opened on each call, so the guard releases it each time to keep handles from
+    // piling up.
+    const ScopedClass version(*m_Bridge, m_Bridge->OpenClass("android.os.Build$VERSION"));
+    return m_Bridge->GetStaticInt(version.Get(), "SDK_INT");
 }
 
 void VibrationManager::PlayAndroidVibrate(std::int64_t _milliseconds)
